The snapshot tests cover writing far better than reading. No test here feeds an exported snapshot back to the snapshot reader, so a dropped tombstone or altered version number on the reading side would go unnoticed. The device card is read back from its JSON value but not from a file, and its report of clocks that run ahead is untested.

Please cover the way back for both files: an export must be read back with the same content, a shortened snapshot must be refused, and card files must be accepted, cleaned or refused as documented. Program behaviour stays as it is.

The snapshot is an exchange format, so its value lies in what another device gets out of it. The present tests look at the export closely. They compare two reads of an unchanged database, and they compare the direct text with the text of the tree. Both of those comparisons stay on the writing side. A reader that loses something would pass them.

The reading side is checked only thinly here. After the table of accepted and refused texts, the last lines look at one snapshot, `{"geraet":"a","tabellen":{}}`, and expect `schema` to be 0 and `geloescht` to be empty. Those are defaults for missing members. If `stand_aus_text` ignored `schema` altogether and left it at 0, that check would still hold.

The cost of such a fault would be real. A tombstone that gets lost in reading probably lets a deleted row come back in a merge, and a `baumregeln` read as 0 would make a current device look like an older release that does not judge the entry tree. Neither would show up as an error, because the snapshot would still count as readable.

I therefore want a shared check, `erwarte_zurueckgelesen`, which takes a text and the `Stand` it was made from. It reads the text with `stand_aus_text`, compares `geraet`, `schema`, `baumregeln` and each tombstone field by field, and finally writes the result again with `stand_text` and expects the same bytes. The last step covers the rows without listing their columns a second time.

Comparing the two `tabellen` trees directly is the obvious alternative, but I decide against it. `Wert` is an ordered JSON value, so equality depends on member order, and the tree read from the database may hold bytes that only the writer replaces. The written text is the form both devices share, so it is the right thing to compare. The tombstones are compared individually all the same, because a failure then names the field instead of printing two long texts.

Two existing tests already prepare useful databases, so I call the check there. The export test has a parent and a child entry and a deleted category, which gives one tombstone. The byte-for-byte test has awkward values, including a whole real number that is written as `"wert":3.0`. If reading turned that into an integer, the second writing would give `3`, and the comparison of bytes would fail.

In the byte-for-byte test I also send the text through a real file, using `sicher_schreiben` and the existing `datei_lesen` helper. That is the route a snapshot takes between devices, and it costs two more lines. The fixture already has its temporary folder `ordner`, so nothing new has to be set up or cleaned away.

An export of the test databases here carries this build's own version numbers, so it cannot show that the reader takes the numbers from the file. For that I use a small fixed text with `"schema":7` and `"baumregeln":1`, two tables and two tombstones. Today nothing here would catch a reader that returns 0 or 8 for this text. The new case requires 7 and 1, the table names in their order, the title `T`, and the tombstones `x` and `y` with their own table and stamp.

The member `baumregeln` has a second state that matters, namely absence. A snapshot without it comes from an older release, and `Stand` documents that the member is written only when it is not 0. So the text `{"geraet":"a","schema":8,"tabellen":{}}` has to give 0, and writing it again has to leave the member out. Otherwise a device that merely passes through a snapshot would claim something that its author did not.

A file in a shared folder may also arrive incomplete. The same fixed text serves here: I read each proper prefix of it, from the empty text to the one that lacks only the closing brace, and expect a refusal. An object's JSON text is complete only at its last brace, so no shorter prefix can be valid. The text is short, so the loop costs next to nothing.

The device card needs the same treatment. The existing test in this place goes through `geraet_aus_json` and ends with the refusal of a card that has no `zuletzt`. The file reader `karte_lesen` adds the `voraus` report, which tells a device that its clock runs ahead. I write a card with 7 minutes for `def` and 90 for `ghi`, read it back, and expect both amounts, the five text fields and an `ich` that is false although the card was written with true.

A damaged report must not cost the card. The header of the card functions says that entries which are not whole minutes from 1 upwards are lost while the card stays. For `{"p":1,"q":0,"r":-3,"s":1.5,"t":"7"}` the result must therefore hold `p` with 1 and nothing else. A `voraus` that is an array must give an empty report and still a card. I leave the upper end of ten years alone, because its exact number of minutes is not stated there.

The last group concerns files that are no card: a missing file, an empty one, an array, an object with only an `id`, and a card without its closing brace. The size limit belongs here as well. I pad a good card with spaces, which JSON allows after a value, so only the length can decide. At exactly `KARTE_GRENZE` bytes it must be read, and with one more space it must be refused.

All of this rests on functions that the included headers already declare, so the only new include is `<map>` for the report. The existing checks stay in place, and the two overview comments need to mention the way back and the card file. If one of the new expectations failed, I would look for the fault in the reader or in its documentation before changing the expectation, since each one comes from a documented promise or from the export itself.

@@ -1,11 +1,12 @@
-// The snapshot format: what this device exports, the readers' refusals, the value mapping and the
-// atomic file write.
+// The snapshot format: what this device exports and what is read back from it, the device card and
+// its file, the readers' refusals, the value mapping and the atomic file write.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <thread>
 
 #include "sync/karte.h"
@@ -22,14 +23,32 @@
 // Tests for the snapshot that this device exports and reads back. The export reads the database
 // into a tree, and `stand_text` turns that tree into text. `stand_bytes` writes the same text
 // straight from the database, and one test requires both routes to give the same bytes. The
-// readers `stand_aus_text`, `aus_json` and `geraet_aus_json` are checked on what they accept, what
-// they refuse and how they map values. `sicher_schreiben` must replace a file whole, even when two
-// writers race. `schluessel` returns an object's member names in their stored order, so the tests
-// can check member order as well as content.
+// readers `stand_aus_text`, `aus_json`, `geraet_aus_json` and `karte_lesen` are checked on what they
+// accept, what they refuse, what they return and how they map values. `sicher_schreiben` must
+// replace a file whole, even when two writers race. `schluessel` returns an object's member names in
+// their stored order, so the tests can check member order as well as content.
 std::vector<std::string> schluessel(const Wert& w) {
   std::vector<std::string> aus;
   for (const auto& [k, v] : w.items()) aus.push_back(k);
   return aus;
+}
+
+// Reads `text` as another device does and expects the snapshot `s` in it. The rows are compared
+// through their written text, because the writer replaces what JSON cannot hold.
+void erwarte_zurueckgelesen(const std::string& text, const sync::Stand& s) {
+  const auto gelesen = sync::stand_aus_text(text);
+  ASSERT_TRUE(gelesen) << "refused: " << text;
+  EXPECT_EQ(gelesen->geraet, s.geraet);
+  EXPECT_EQ(gelesen->schema, s.schema);
+  EXPECT_EQ(gelesen->baumregeln, s.baumregeln);
+  ASSERT_EQ(gelesen->geloescht.size(), s.geloescht.size());
+  for (std::size_t i = 0; i < s.geloescht.size(); ++i) {
+    EXPECT_EQ(gelesen->geloescht[i].uid, s.geloescht[i].uid);
+    EXPECT_EQ(gelesen->geloescht[i].tabelle, s.geloescht[i].tabelle);
+    EXPECT_EQ(gelesen->geloescht[i].stand, s.geloescht[i].stand);
+  }
+  // Writing what was read gives the same bytes again.
+  EXPECT_EQ(sync::stand_text(*gelesen), text);
 }
 
 class Stand : public kh_test::DatenbankTest {};
@@ -84,6 +103,8 @@
             (std::vector<std::string>{"abstand_anzahl", "abstand_einheit", "pos", "titel"}));
   // Two reads of an unchanged database must give identical text, so the export is deterministic.
   EXPECT_EQ(sync::stand_text(s.wert()), sync::stand_text(sync::stand_lesen(db).wert()));
+  // The reader gets the same snapshot out of the text, the tombstone included.
+  erwarte_zurueckgelesen(sync::stand_text(s.wert()), s.wert());
 }
 
 TEST_F(Stand, OddValuesExportSafely) {
@@ -130,6 +151,10 @@
   EXPECT_EQ(text.wert(), sync::stand_text(baum.wert()));
   // A real value that happens to be whole must keep its fraction, giving 3.0 rather than 3.
   EXPECT_NE(text.wert().find(R"("wert":3.0)"), std::string::npos);
+  // The same through a file, the way a snapshot travels between devices.
+  const auto pfad = ordner / "stand.json";
+  ASSERT_TRUE(sync::sicher_schreiben(pfad, text.wert()));
+  erwarte_zurueckgelesen(kh_test::datei_lesen(pfad), baum.wert());
 }
 
 // A snapshot needs a string `geraet` and an object `tabellen`. Rows must be objects, `schema` must
@@ -161,6 +186,48 @@
   EXPECT_TRUE(s->geloescht.empty());
 }
 
+// A small snapshot exactly as `stand_text` writes it. Its schema is not the one of this build, so a
+// reader that fills in its own number is found out.
+constexpr const char* KLEINER_STAND =
+    R"({"geraet":"a","schema":7,"baumregeln":1,)"
+    R"("tabellen":{"personen":[{"name":"P","uid":"p"}],"eintraege":[{"titel":"T","uid":"u"},{"uid":"k"}]},)"
+    R"("geloescht":[{"uid":"x","tabelle":"eintraege","stand":"2027-01-01T10:00:00+01:00"},)"
+    R"({"uid":"y","tabelle":"personen","stand":"2027-01-02T10:00:00+01:00"}]})";
+
+TEST(StandLesen, KeepsWhatTheFileCarries) {
+  const auto s = sync::stand_aus_text(KLEINER_STAND);
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->geraet, "a");
+  EXPECT_EQ(s->schema, 7);
+  EXPECT_EQ(s->baumregeln, 1);
+  ASSERT_EQ(schluessel(s->tabellen), (std::vector<std::string>{"personen", "eintraege"}));
+  ASSERT_EQ(s->tabellen["eintraege"].size(), 2u);
+  EXPECT_EQ(s->tabellen["eintraege"][0]["titel"], "T");
+  ASSERT_EQ(s->geloescht.size(), 2u);
+  EXPECT_EQ(s->geloescht[0].uid, "x");
+  EXPECT_EQ(s->geloescht[0].tabelle, "eintraege");
+  EXPECT_EQ(s->geloescht[0].stand, "2027-01-01T10:00:00+01:00");
+  EXPECT_EQ(s->geloescht[1].uid, "y");
+  EXPECT_EQ(s->geloescht[1].tabelle, "personen");
+  EXPECT_EQ(s->geloescht[1].stand, "2027-01-02T10:00:00+01:00");
+  EXPECT_EQ(sync::stand_text(*s), KLEINER_STAND);
+}
+
+TEST(StandLesen, MissingTreeRulesStayMissing) {
+  // An older release does not write `baumregeln`. It reads as 0 and is not made up in writing.
+  const auto s = sync::stand_aus_text(R"({"geraet":"a","schema":8,"tabellen":{}})");
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->schema, 8);
+  EXPECT_EQ(s->baumregeln, 0);
+  EXPECT_FALSE(Wert::parse(sync::stand_text(*s)).contains("baumregeln"));
+}
+
+TEST(StandLesen, RefusesAFileCutShortAnywhere) {
+  const std::string text = KLEINER_STAND;
+  for (std::size_t n = 0; n < text.size(); ++n)
+    EXPECT_FALSE(sync::stand_aus_text(text.substr(0, n)).has_value()) << text.substr(0, n);
+}
+
 TEST(AusJson, MapsEveryKind) {
   // 18446744073709551615 is 2^64−1, which is above the int64 maximum.
   const Wert gross = Wert::parse("18446744073709551615");
@@ -198,6 +265,59 @@
   EXPECT_FALSE(sync::geraet_aus_json(Wert::parse(R"({"id":"a","name":"b","art":"c","version":"d"})")));
 }
 
+TEST(Geraetekarte, ComesBackFromItsFile) {
+  kh_test::TempOrdner o;
+  const auto pfad = o / "geraet.json";
+  const sync::Geraet g{"abc", "Küche", "test", "0.1.0", "2027-01-01T10:00:00+01:00", true};
+  const std::map<std::string, int64_t> voraus{{"def", 7}, {"ghi", 90}};
+  ASSERT_TRUE(sync::sicher_schreiben(pfad, sync::geraet_text(g, voraus)));
+  const auto karte = sync::karte_lesen(pfad);
+  ASSERT_TRUE(karte);
+  EXPECT_EQ(karte->geraet.id, g.id);
+  EXPECT_EQ(karte->geraet.name, g.name);
+  EXPECT_EQ(karte->geraet.art, g.art);
+  EXPECT_EQ(karte->geraet.version, g.version);
+  EXPECT_EQ(karte->geraet.zuletzt, g.zuletzt);
+  EXPECT_FALSE(karte->geraet.ich);
+  EXPECT_EQ(karte->voraus, voraus);
+}
+
+TEST(Geraetekarte, UnusableLeadsAreLostButTheCardStays) {
+  kh_test::TempOrdner o;
+  const auto pfad = o / "geraet.json";
+  const std::string anfang =
+      R"({"id":"a","name":"b","art":"c","version":"d","zuletzt":"2027-01-01T10:00:00+01:00","voraus":)";
+  // Only whole minutes from 1 upwards count.
+  kh_test::datei_schreiben(pfad, anfang + R"({"p":1,"q":0,"r":-3,"s":1.5,"t":"7"}})");
+  auto karte = sync::karte_lesen(pfad);
+  ASSERT_TRUE(karte);
+  EXPECT_EQ(karte->voraus, (std::map<std::string, int64_t>{{"p", 1}}));
+  kh_test::datei_schreiben(pfad, anfang + "[1]}");
+  karte = sync::karte_lesen(pfad);
+  ASSERT_TRUE(karte);
+  EXPECT_EQ(karte->geraet.id, "a");
+  EXPECT_TRUE(karte->voraus.empty());
+}
+
+TEST(Geraetekarte, RefusesFilesThatAreNoCard) {
+  kh_test::TempOrdner o;
+  const auto pfad = o / "geraet.json";
+  EXPECT_FALSE(sync::karte_lesen(pfad)) << "no file";
+  const std::string text =
+      sync::geraet_text({"abc", "Küche", "test", "0.1.0", "2027-01-01T10:00:00+01:00", false});
+  for (const std::string& inhalt :
+       {std::string(), std::string("[]"), std::string(R"({"id":"a"})"), text.substr(0, text.size() - 1)}) {
+    kh_test::datei_schreiben(pfad, inhalt);
+    EXPECT_FALSE(sync::karte_lesen(pfad)) << inhalt;
+  }
+  // Spaces after the value are valid JSON, so only the size decides here.
+  const std::string voll = text + std::string(sync::KARTE_GRENZE - text.size(), ' ');
+  kh_test::datei_schreiben(pfad, voll);
+  EXPECT_TRUE(sync::karte_lesen(pfad)) << "exactly at the limit";
+  kh_test::datei_schreiben(pfad, voll + " ");
+  EXPECT_FALSE(sync::karte_lesen(pfad)) << "one byte above the limit";
+}
+
 TEST(SicherSchreiben, ReplacesWholeFilesAndLeavesNoTemporaryFile) {
   kh_test::TempOrdner o;
   const auto pfad = o / "stand.json";
